The period check tests repeat their signal set-up by hand. Five places carry the same loop that writes a signal into a check sample by sample. The pseudo-random noise recurrence, constants included, stands in two places with two different scalings, and the side-by-side test fills its rings with index arithmetic of its own. The comment on the noise also misstates its level. Please have the feeding and the noise written once and make that ring set-up readable, so that the tests show what they judge. Signals, expected values and checks must stay exactly as they are.

The tests in this file mostly have the same shape: make a signal, write it into a `PeriodCheck`, then ask the check something. The middle step is a three-line loop around `write`, and it stands in five places: in `checkAfter`, in the `standingHolds` case loop, twice in the `refined` test, and in the test of a check without its ring. The loops differ only in the loop variable's name, the object's name and the expression that yields the samples.

The noise is the second repetition, and the more awkward one. `withNoise` steps `seed * 1664525u + 1013904223u` from seed 7 and adds `level * ((seed >> 8) / 16777216.0 - 0.5)` to each sample. The side-by-side test carries the same recurrence with seed 12345 and stores `(seed >> 8) / 8388608.0 - 1.0`. A reader has to compare two constants and two scalings to see that both produce the same kind of noise, and a change to one would quietly leave the other behind.

For the feeding I want one small function, `feed`, that takes a check and a vector and writes the samples in order. `checkAfter` already bundles construction, feeding and `correct`, but it hands back only the corrected period, so the tests that call `standingHolds`, `refined` or `differenceAt` cannot use it. A function that builds and returns a fed check is less attractive: `PeriodCheck` has its copy constructor deleted, so a named local cannot be returned, and the test without a ring has to construct its check while allocations fail and write to it later. Passing the check by reference fits all five places.

For the noise, `withNoise` gets a third parameter, the seed, with a default of 7. Callers that pass two arguments therefore get the same sequence as today. The side-by-side test can then ask for noise on top of silence with level 2.0 and seed 12345. What matters is whether that gives the same doubles, because the test compares results bit for bit and I do not want its input to drift.

It does give the same doubles. Write k for `seed >> 8`, a whole number below 2^24. The present line computes k / 2^23 - 1. The shared form computes 2.0 * (k / 2^24 - 0.5) and adds it to 0.0. Divisions by a power of two, the subtractions and the doubling are all exact here, since every intermediate value fits easily into a double's 53 bits. The two forms are thus equal as values and not merely close, and where k is 2^23 both give plain zero.

The first sample shows it with numbers. From seed 12345 the recurrence gives 87628868 modulo 2^32, and shifting that right by 8 leaves 342300. Today that becomes 342300 / 8388608 - 1, about -0.959195. With level 2.0 it becomes 2 * (342300 / 16777216 - 0.5), which is the same -0.959195.

That example also shows that the comment above `withNoise` is wrong. It speaks of noise of peak `level`, but the term in parentheses runs from -0.5 to just under 0.5, so the noise reaches only half of `level` to either side. With 0.5 passed in, as in the `refined` test, samples stay within a quarter of zero. Once a caller passes 2.0 in order to get a range of -1 to 1, the old wording would mislead outright, so the comment has to state the real span and mention the seed.

The rest of the side-by-side set-up fills two rings in one loop. `toneRing` takes the tone from its start, while `check.ring` takes it from sample 997 on, and both wrap with a modulo by the tone's size. The casts hide that this is one operation with two offsets. A helper `looped`, taking the tone, a length and an offset that defaults to 0, says so directly. The tone is 0.2 s at 48000 Hz, that is 9600 samples, so index 0 with offset 997 reads sample 997 and index 8603 would read sample 0, just as the present expression does.

The check's own ring can then be filled through `feed` instead of by assigning to `check.ring[i]`. The check is freshly constructed and its `writePos` starts at 0. `write` stores at `writePos` and advances it by one under `mask`. Feeding exactly `mask + 1` samples therefore puts sample i at position i, and leaves `writePos` at 0 again. The ring's contents and the position match what the direct assignment leaves, and the set-up uses the detector's own way in.

The check whose ring could not be allocated needs a moment's thought, because it too is fed through the shared function. Its `write` calls are the same calls in the same order as before, so whatever they do with the spare sample is unchanged. `feed` itself allocates nothing, and in that test the allocation failure is already switched off by the time the signal is made and written.

The order of declarations changes a little in the side-by-side test: silence comes first, because the noise is built on a copy of it. `withNoise` takes its vector by value, so the silent ring stays silent. The three vectors can be const, since the `signals` array holds pointers to const samples. I keep `length` as the `int32_t` it is and take the vector size from `silence.size()`, which avoids repeating the cast.

No new test is called for, as this only rearranges how the inputs are made, and the assertions pin the behaviour already. What has to hold is that each assertion keeps its arguments and expected values, and that the signals stay identical sample for sample. I considered a helper for the repeated conversion of a frequency into a float period as well. That is a different kind of repetition, though, with its own rounding questions where a multiple is applied first, so I leave it out.

@@ -163,12 +163,17 @@
     return x;
 }
 
+// Writes the whole signal into the check, oldest sample first, as the detector does.
+void feed(PeriodCheck& check, const std::vector<double>& signal) {
+    for (double s : signal) {
+        check.write(s);
+    }
+}
+
 // The check fed as the detector feeds it: the signal, then a publication.
 float checkAfter(const std::vector<double>& signal, int rate, float published, float standing) {
     PeriodCheck check(rate);
-    for (double s : signal) {
-        check.write(s);
-    }
+    feed(check, signal);
     return check.correct(published, standing);
 }
 
@@ -255,21 +260,29 @@
     };
     for (const auto& c : cases) {
         PeriodCheck check(rate);
-        for (double v : c.signal) {
-            check.write(v);
-        }
+        feed(check, c.signal);
         EXPECT_EQ(check.standingHolds(c.publication, c.standing), c.holds) << c.what;
     }
 }
 
-// Deterministic white noise of peak `level` added to x.
-std::vector<double> withNoise(std::vector<double> x, double level) {
-    uint32_t seed = 7;
+// Deterministic white noise added to x, spread evenly between -level / 2 and level / 2; the
+// same seed gives the same noise.
+std::vector<double> withNoise(std::vector<double> x, double level, uint32_t seed = 7) {
     for (double& v : x) {
         seed = seed * 1664525u + 1013904223u;
         v += level * ((seed >> 8) / 16777216.0 - 0.5);
     }
     return x;
+}
+
+// `length` samples of x from `offset` on, going back to its first sample where it ends.
+std::vector<double> looped(const std::vector<double>& x, std::size_t length,
+                           std::size_t offset = 0) {
+    std::vector<double> out(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        out[i] = x[(i + offset) % x.size()];
+    }
+    return out;
 }
 
 // A first period some percent off the note (as the search's few terms can put a bright note's
@@ -286,9 +299,7 @@
     };
     for (const Case& c : cases) {
         PeriodCheck check(c.rate);
-        for (double s : tone(c.hz, c.rate, 0.3, 0.5)) {
-            check.write(s);
-        }
+        feed(check, tone(c.hz, c.rate, 0.3, 0.5));
         const double truePeriod = c.rate / c.hz;
         const float estimate = static_cast<float>(c.off * truePeriod);
         ASSERT_GT(check.differenceAt(estimate), PeriodCheck::kRepeats) << c.hz << " x" << c.off;
@@ -298,9 +309,7 @@
         EXPECT_EQ(check.refined(near, check.longestLag), near) << c.hz;
     }
     PeriodCheck noise(48000);
-    for (double s : withNoise(std::vector<double>(14400, 0.0), 0.5)) {
-        noise.write(s);
-    }
+    feed(noise, withNoise(std::vector<double>(14400, 0.0), 0.5));
     EXPECT_EQ(noise.refined(100.0f, noise.longestLag), 100.0f);
 }
 
@@ -355,9 +364,7 @@
     EXPECT_FALSE(unchecked.periodCheck.ready());
 
     const auto x = tone(246.94, rate, 0.3, 1.0);
-    for (double s : x) {
-        check.write(s);
-    }
+    feed(check, x);
     const float fivePeriods = static_cast<float>(5.0 * rate / 246.94);
     EXPECT_EQ(check.correct(fivePeriods, 0.0f), fivePeriods);
 
@@ -400,18 +407,10 @@
     PeriodCheck check(rate);
     const int32_t length = check.mask + 1;
     const auto x = tone(110.0, rate, 0.2, 1.0);
-    std::vector<double> noise(static_cast<std::size_t>(length));
-    uint32_t seed = 12345u;
-    for (double& v : noise) {
-        seed = seed * 1664525u + 1013904223u;
-        v = static_cast<double>(seed >> 8) / 8388608.0 - 1.0;
-    }
-    std::vector<double> silence(static_cast<std::size_t>(length), 0.0);
-    std::vector<double> toneRing(static_cast<std::size_t>(length));
-    for (int32_t i = 0; i < length; ++i) {
-        toneRing[static_cast<std::size_t>(i)] = x[static_cast<std::size_t>(i) % x.size()];
-        check.ring[i] = x[static_cast<std::size_t>(i + 997) % x.size()];
-    }
+    const std::vector<double> silence(static_cast<std::size_t>(length), 0.0);
+    const auto noise = withNoise(silence, 2.0, 12345u);
+    const auto toneRing = looped(x, silence.size());
+    feed(check, looped(x, silence.size(), 997)); // fills the check's own ring exactly once
     const double* const signals[] = {toneRing.data(), noise.data(), silence.data(), nullptr};
     const auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
 
